The tests for ParsePeltonVideoMetadata parse movies with the default settings only, so nothing here would notice if a member of ParsePeltonVideoMetadataOptions stopped working or disturbed the rest of the result. Please cover the three options. Switching off the spherical metadata or the camera motion should leave out that part and keep the other one. Validating sample offsets should leave the result as it is for the encoded, injected and camera-motion movies. With both parts switched off, a null result should still mean that no movie box was found. Existing checks must stay as they are.

ParsePeltonVideoMetadata has two overloads, one that takes a path and one that also takes ParsePeltonVideoMetadataOptions. The places I want to extend use the first overload, as the check on missing.mp4 does. The defaults read the layout and the camera motion and leave the offset validation off, so these tests exercise one combination of settings. A mistake in how parse_spherical_metadata, parse_camera_motion or validate_sample_offsets is applied would pass them unnoticed.

The header states what each option promises, and I take my expectations from there. The first two members decide whether a part is read at all. The third asks for extra checks of the samples and is described as producing diagnostic log lines only. The header also says that the result is null only when no usable movie box is found. Each of these statements can be tested through the returned record, without new fixtures.

For validate_sample_offsets the natural test is equality. I parse the same file a second time with validation on and compare the result with the one the test already holds. Three tests need this comparison, so it goes into one helper, ExpectSameWhenValidated, which takes the path and the expected metadata. Repeating the field comparisons in each test would make it easy to forget one of them.

The helper compares width, height, video_pts, camera_motion and camm_pts directly. The layout needs more care because it sits behind a unique_ptr. Comparing the two pointers would compare addresses, which always differ for two separate results that both have a layout. The helper therefore first asserts that the layout is present in both results or absent in both, returns if it is absent, and compares the pointed-to values otherwise.

The equality operator of SphericalFrameLayout does not take the crop into account, as its header says. If I relied on it alone, a validated parse that lost the crop would still count as equal. The injected movie is exactly the case where this matters, since its test expects 0.25 for the right, top and bottom edges. The helper therefore compares the four edges separately. Exact comparison is right here, because both values come from the same bytes through the same arithmetic.

In the ffprobe comparison, the test ends by checking video_pts against the sorted probe times and by expecting no layout and no camera motion. Calling the helper after that runs the validation over every encoded case in the loop. The header describes the validation as looking for H.264 data in video samples, so it probably logs something for a stream in another codec. I therefore make no statement about the log and pin down only that the returned metadata is the same.

The injected movie is the right place for parse_spherical_metadata, because it has a layout to lose. Today the test shows a right crop of 0.25 under the defaults and stops there. With the option set to false, the same file must give a null spherical_layout, while width, height and video_pts equal those of the default result. The test also parses with only parse_camera_motion off and expects the layout to survive with an equal value. Together these two calls would catch an implementation that mixes up the two flags.

The camera-motion movie plays the same role for the other flag. Its test currently ends with log checks, among them one for the duplicate presentation time 160000. With parse_camera_motion set to false, both camera_motion and camm_pts must come back empty, because the option covers the track and its times. With parse_spherical_metadata set to false instead, both must equal the default result, so the time 160000 is still present in them.

I place these extra parses after the existing log checks on purpose. Some of the reader's messages are rate-limited, and an additional parse before a check could use up part of that limit. The ordering leaves what those checks see unchanged. For the same reason I do not check that messages are missing when the camera motion is off, since a message could be missing because of the limit and the check would prove little.

The null result needs its own check, because a caller who switches parts off must still be able to tell an unreadable file from a movie with nothing requested. I set both parse members to false and try three files. A path that does not exist and a file with only a file type box followed by four zero bytes must give null. A file type box followed by the small movie box must give a result, even though neither the layout nor the camera motion is asked for.

One alternative is a single new test that loops over all eight combinations of the three flags. That would need a movie with both a layout and a camera-motion track, which means a new builder, and a failure would say less about which promise was broken. Extending the tests that already own a suitable file keeps each expectation next to the default result it is compared with. Another alternative is to check width and video_pts with the camera motion off as well, but the header also ties checking of timestamps to that option, so I limit that case to the layout.

Production code does not change, and neither does any existing check. The description at the top of the tests explains how results are judged, so it needs a sentence about calls with options. The standard library and test headers already in use are enough, because the options struct comes from the header of the function under test. Every expectation follows from that header or from what the same test already establishes with the defaults.

@@ -5,7 +5,8 @@
  * ones against the values put into their boxes. Refusals are checked by the null or empty result
  * and, in many tests, by the log text that a LogCapture picks up, so the capture has to exist
  * before the call under test. Several loops save each case under the same name and parse it before
- * the next round replaces it.
+ * the next round replaces it. Most calls with parse options are judged against what the same file
+ * gives without them: a part that is switched off is missing, and the other part is unchanged.
  */
 #include "vr/pelton/video/mp4/parse_pelton_video_metadata.h"
 
@@ -55,6 +56,30 @@
     return path;
   }
 };
+
+// Parses `path` again with the sample offsets validated and compares every field with `want`, the
+// result of the call without options. The validation only logs, so nothing may differ.
+void ExpectSameWhenValidated(const std::string& path, const PeltonVideoMetadata& want) {
+  ParsePeltonVideoMetadataOptions options;
+  options.validate_sample_offsets = true;
+  auto got = ParsePeltonVideoMetadata(path, options);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->video_pts, want.video_pts);
+  EXPECT_EQ(got->camera_motion, want.camera_motion);
+  EXPECT_EQ(got->camm_pts, want.camm_pts);
+  ASSERT_EQ(got->spherical_layout == nullptr, want.spherical_layout == nullptr);
+  if (want.spherical_layout == nullptr) return;
+  EXPECT_TRUE(*got->spherical_layout == *want.spherical_layout);
+  // The layout's operator== leaves the crop out, so its edges are compared here.
+  const auto& got_crop = got->spherical_layout->equirect_crop();
+  const auto& want_crop = want.spherical_layout->equirect_crop();
+  EXPECT_EQ(got_crop.top, want_crop.top);
+  EXPECT_EQ(got_crop.bottom, want_crop.bottom);
+  EXPECT_EQ(got_crop.left, want_crop.left);
+  EXPECT_EQ(got_crop.right, want_crop.right);
+}
 
 // One video sample as both sides of the ffprobe comparison describe it: presentation time, byte
 // position in the file and byte size. Equality covers all three fields, so whole vectors can be
@@ -169,6 +194,7 @@
     EXPECT_EQ(metadata->video_pts, sorted);
     EXPECT_EQ(metadata->spherical_layout, nullptr);
     EXPECT_TRUE(metadata->camera_motion.empty());
+    ExpectSameWhenValidated(path, *metadata);
   }
 }
 
@@ -193,6 +219,25 @@
   EXPECT_NEAR(layout.equirect_crop().right, 0.25, 1e-6);
   EXPECT_NEAR(layout.equirect_crop().top, 0.25, 1e-6);
   EXPECT_NEAR(layout.equirect_crop().bottom, 0.25, 1e-6);
+  ExpectSameWhenValidated(path, *metadata);
+
+  // Without the spherical metadata only the layout is missing.
+  ParsePeltonVideoMetadataOptions no_spherical;
+  no_spherical.parse_spherical_metadata = false;
+  auto flat = ParsePeltonVideoMetadata(path, no_spherical);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->spherical_layout, nullptr);
+  EXPECT_EQ(flat->width, metadata->width);
+  EXPECT_EQ(flat->height, metadata->height);
+  EXPECT_EQ(flat->video_pts, metadata->video_pts);
+
+  // The other switch has no influence on the layout.
+  ParsePeltonVideoMetadataOptions no_motion;
+  no_motion.parse_camera_motion = false;
+  auto still = ParsePeltonVideoMetadata(path, no_motion);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(still->spherical_layout, nullptr);
+  EXPECT_TRUE(*still->spherical_layout == layout);
 }
 
 // QuickTime version-2 sound descriptions as ffmpeg writes 96 kHz PCM carry
@@ -325,6 +370,25 @@
   EXPECT_TRUE(log.Contains("WARNING: unsupported camm type 2"));
   EXPECT_TRUE(log.Contains("ERROR: failed to parse camera motion angle."));
   EXPECT_TRUE(log.Contains("ERROR: duplicate camm pts: 160000"));
+
+  // The further parses come after the log checks, since some of the messages are rate-limited.
+  ExpectSameWhenValidated(path, *metadata);
+
+  // Without the camera motion neither the rotations nor the sample times are read.
+  ParsePeltonVideoMetadataOptions no_motion;
+  no_motion.parse_camera_motion = false;
+  auto still = ParsePeltonVideoMetadata(path, no_motion);
+  ASSERT_NE(still, nullptr);
+  EXPECT_THAT(still->camera_motion, IsEmpty());
+  EXPECT_THAT(still->camm_pts, IsEmpty());
+
+  // The other switch has no influence on them.
+  ParsePeltonVideoMetadataOptions no_spherical;
+  no_spherical.parse_spherical_metadata = false;
+  auto moving = ParsePeltonVideoMetadata(path, no_spherical);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->camera_motion, metadata->camera_motion);
+  EXPECT_EQ(moving->camm_pts, metadata->camm_pts);
 }
 
 // Damage confined to the camera-motion samples must not cost the whole result: the movie box is
@@ -466,6 +530,17 @@
     }
   }
   EXPECT_EQ(ParsePeltonVideoMetadata(*dir_ + "/missing.mp4"), nullptr);
+
+  // With both parts switched off, null still stands for a missing movie box and not for a result
+  // that has nothing to report.
+  ParsePeltonVideoMetadataOptions bare;
+  bare.parse_spherical_metadata = false;
+  bare.parse_camera_motion = false;
+  EXPECT_EQ(ParsePeltonVideoMetadata(*dir_ + "/missing.mp4", bare), nullptr);
+  const std::string no_moov = Write("no_moov.mp4", Concat({Ftyp(), Bytes(4, 0)}));
+  EXPECT_EQ(ParsePeltonVideoMetadata(no_moov, bare), nullptr);
+  const std::string with_moov = Write("with_moov.mp4", Concat({Ftyp(), moov}));
+  EXPECT_NE(ParsePeltonVideoMetadata(with_moov, bare), nullptr);
 }
 
 // A 2 GiB sparse file whose movie box claims all of it: its bytes are a
